Measuring a wheel against a triangle's edges repeats work. On an edge that has length, the point chosen from the two searches is measured against the rim a second time. When both searches end at the same place, that one place is still measured twice, and the winning edge's rim point is worked out once more at the end. The floors that decide whether to skip edges also compute each vertex's distance from the wheel's plane twice. Please remove this repetition, because it sits in per-triangle contact code. Depths, points and normals must stay identical to the bit.

The edge stage looks for the point of each edge nearest to the rim. For an edge with length it runs `newton` from two starts, `u0 - spread` and `u0 + spread`, and clamps both results to 0..1. It then builds `P1` and `P2`, calls `rim_nearest` for each, and compares the distances `d1` and `d2`. That comparison is necessary, since two starts can settle in different minima.

The waste comes directly afterwards. The present code keeps only the parameter `u` of the winner and forgets everything measured at it. It rebuilds the point as `V[k] + E * u`, calls `rim_nearest` again and takes the length again to fill `dist[k]`. So an edge with length costs three rim queries where two carry all the information. If an edge turns out to be the nearest feature, the end of the function asks for its rim point yet again to get `G`. With three measured edges and an edge winning, that makes ten queries.

I doubt that the compiler can clean this up. `rim_nearest` probably ends in `contact_circle_nearest_point`, which belongs to the shared collision primitives, and a call into another translation unit cannot be merged with an identical one unless the compiler knows that it is pure. The header describes those primitives as pure functions, so I can do by hand what the compiler may not: the same inputs give the same rim point, and asking again teaches nothing.

The natural fix is to keep the measurement together with the point. A small struct, `rim_probe`, holds the edge point, its nearest rim point and the distance between them, and `probe_rim` fills it with one query. The edge loop stores the better probe in `nearest[k]`, takes `dist[k]` from it, and the final part reads both `P` and `G` from `nearest[best]`. I prefer this to separate arrays for points and rim points, because one assignment then moves the three values together and they cannot get out of step.

A second saving follows from the clamp. When the nearest point lies beyond an end of the edge, both searches can be clamped to the same end, and `u1` equals `u2`. The present code measures that end twice, then a third time. Comparing the two parameters first avoids the extra probe. Equality is the right test here and needs no tolerance: parameters that differ even slightly still get their own measurement, because skipping those could change the chosen point and therefore the result.

The choice between the two must also keep its tie rule. Today `u = d2 < d1 ? u2 : u1` prefers the first search on a tie, and also when either distance is not a number. Replacing the first probe only if `other.d < nearest[k].d` behaves the same way in each of those cases. If one parameter is negative zero and the other positive zero, they compare equal and the first is used, which is what the present code ends up with as well, since the distances tie.

An edge of no length needs care. At present `u` starts at zero and stays there when `a > 0.0f` is false, so the vertex is measured once. I start both `u1` and `u2` at zero instead and move the probing after the `if`. Such an edge then arrives with equal parameters and gets exactly one probe at `V[k] + E * 0`, the same expression as before, with no separate branch to maintain.

Two example edges show the effect. Suppose the searches give `u1 = 0.25` with distance 0.5 and `u2 = 0.75` with distance 0.3. The present lines make three rim queries and record 0.3; the new lines make two and record the same 0.3, with the point at 0.75. Now take an edge from the origin with `E = (1, 0, 0)` where both results clamp to 1. The present lines query the rim three times at `(1, 0, 0)`; the new lines query it once. In both examples, the later lookup of `G` costs another query today and none afterwards.

The floors have a similar repetition. `edge_floor` computes `a0` and `a1`, the signed distances of an edge's two ends from the wheel's plane, each with a dot product and a division by `al`. Every vertex ends one edge and starts the next, so the three edges compute six such values for three vertices. `edge_floors` can compute the three heights once and hand each edge its pair, which also means `edge_floor` no longer needs `A` or `al`.

The one subtlety there is that `a0` is written as `-dot(W, A) / al` with `W = C - P0`, while `a1` uses `P1 - C`. Reversing a floating-point subtraction only flips its sign under the usual rounding, and the products and sums follow, so both forms agree except possibly in the sign of a zero. That sign does not matter, because the values are only tested with `> 0.0f` and passed through `std::fabs`. With `C` at the origin, `A = (2, 0, 0)` and vertices at x = 1, 3 and -1, the heights are 1, 3 and -1 whichever form is used. The first edge gets an axial floor of 1 and the other two cross the plane and get 0, as today.

I also consider visiting the edge with the lowest floor first, since `known` would then drop sooner and more edges might be passed over. I leave that alone. The order influences whether `*cut` is set, and so possibly which value comes back when the depth does not exceed the caller's minimum. The same caution applies to rearranging the arithmetic of the quartic: even a harmless-looking regrouping can change the last bit.

Bit equality is therefore what a test should pin down. The wheel tests already compare `contact_torus_triangle` with `contact_torus_triangle_deeper`, and the contact code for wheels calls the latter with the best depth so far. Useful cases are an edge whose two searches clamp to the same end, one where the second search wins, a triangle with a zero-length edge measured through `contact_torus_triangle_edges`, and an axle whose plane separates the vertices. Depth, point and normal should each match values recorded beforehand exactly, not within a tolerance. The benchmarks for these entry points are the place to check the gain, which I expect mainly on triangles that reach the edge stage.

@@ -185,14 +185,14 @@
 // A floor under every distance the edge stage can measure on the edge from
 // P0 to P1: a point P of it is no nearer to the rim than |P - C| - R, nor
 // than its distance from the wheel's plane, and its ends are no nearer to
-// the disc than that either. al is |A|.
-float edge_floor(vec3 C, vec3 A, float al, float R, vec3 P0, vec3 P1) {
+// the disc than that either. h0 and h1 are the signed distances of P0 and P1
+// from the wheel's plane.
+float edge_floor(vec3 C, float R, vec3 P0, vec3 P1, float h0, float h1) {
   const vec3 E = P1 - P0, W = C - P0;
   const float ee = dot(E, E);
   const float t = ee > 0.0f ? sim_clampf(dot(E, W) / ee, 0.0f, 1.0f) : 0.0f;
   const float radial = length(W - E * t) - R;
-  const float a0 = -dot(W, A) / al, a1 = dot(P1 - C, A) / al;
-  const float axial = (a0 > 0.0f) != (a1 > 0.0f) ? 0.0f : std::fmin(std::fabs(a0), std::fabs(a1));
+  const float axial = (h0 > 0.0f) != (h1 > 0.0f) ? 0.0f : std::fmin(std::fabs(h0), std::fabs(h1));
   return radial > axial ? radial : axial;
 }
 
@@ -200,10 +200,15 @@
 // not.
 float edge_floors(vec3 C, vec3 A, float R, const vec3 V[3], float floors[3]) {
   const float al = length(A);
+  // Each vertex ends one edge and starts the next: take its height over the
+  // wheel's plane once for both.
+  float height[3];
+  for (int j = 0; j < 3; j++) height[j] = dot(V[j] - C, A) / al;
   float lowest = HUGE_VALF;
   bool bad = false;
   for (int k = 0; k < 3; k++) {
-    const float f = floors[k] = edge_floor(C, A, al, R, V[k], V[(k + 1) % 3]);
+    const int next = (k + 1) % 3;
+    const float f = floors[k] = edge_floor(C, R, V[k], V[next], height[k], height[next]);
     bad = bad || !(f == f);
     if (f < lowest) lowest = f;
   }
@@ -260,6 +265,18 @@
 
 namespace {
 
+// A point p of an edge, the rim point g nearest to it and the distance d
+// between the two, kept together so that no point is measured twice.
+struct rim_probe {
+  vec3 p, g;
+  float d;
+};
+
+rim_probe probe_rim(vec3 C, vec3 A, float R, vec3 P) {
+  const vec3 G = rim_nearest(C, A, R, P);
+  return {P, G, length(P - G)};
+}
+
 // The edge stage. Given the edge floors, an edge whose floor (less the
 // margin) lies above a distance already measured cannot be the nearest
 // feature and is passed over; so is one whose floor reaches cutoff, which
@@ -284,7 +301,7 @@
   const float margin = floor_margin(C);
   *cut = false;
 
-  vec3 edge_point[3];
+  rim_probe nearest[3];
   for (int k = 0; k < 3; k++) {
     const float f = floors ? floors[k] - margin : -HUGE_VALF;
     if (f > known || f >= cutoff) {
@@ -295,7 +312,8 @@
     const vec3 E = V[(k + 1) % 3] - V[k];
     const vec3 W = C - V[k];
     const float a = dot(E, E);
-    float u = 0.0f;
+    // Where the two searches end; an edge of no length stays at its vertex.
+    float u1 = 0.0f, u2 = 0.0f;
     if (a > 0.0f) {
       const float b = dot(E, W), c = dot(W, W), p = dot(E, A), q = dot(W, A);
       // Q(u) = a2 u^2 - 2 b2 u + c2 is the squared distance from the axis line.
@@ -311,15 +329,17 @@
       const vec3 T2 = cross(cross(E, A), A);
       const float tt = dot(T2, T2);
       const float spread = tt >= R * 1e-6f ? std::fabs(dot(T2 * (R / std::sqrt(tt)), E)) / a : 0.001f * R;
-      const float u1 = sim_clampf(newton(g, u0 - spread), 0.0f, 1.0f);
-      const float u2 = sim_clampf(newton(g, u0 + spread), 0.0f, 1.0f);
-      const vec3 P1 = V[k] + E * u1, P2 = V[k] + E * u2;
-      const float d1 = length(P1 - rim_nearest(C, A, R, P1));
-      const float d2 = length(P2 - rim_nearest(C, A, R, P2));
-      u = d2 < d1 ? u2 : u1;
-    }
-    edge_point[k] = V[k] + E * u;
-    dist[k] = length(edge_point[k] - rim_nearest(C, A, R, edge_point[k]));
+      u1 = sim_clampf(newton(g, u0 - spread), 0.0f, 1.0f);
+      u2 = sim_clampf(newton(g, u0 + spread), 0.0f, 1.0f);
+    }
+    nearest[k] = probe_rim(C, A, R, V[k] + E * u1);
+    // Both searches often clamp to the same end: one probe serves then. On
+    // a tie the first search wins.
+    if (u2 != u1) {
+      const rim_probe other = probe_rim(C, A, R, V[k] + E * u2);
+      if (other.d < nearest[k].d) nearest[k] = other;
+    }
+    dist[k] = nearest[k].d;
     if (dist[k] < known) known = dist[k];
   }
   int best = 0;
@@ -333,8 +353,8 @@
     v3_store(normal, dot(Vj - C, A) > 0.0f ? -A : A);
     return s;
   }
-  const vec3 P = edge_point[best];
-  const vec3 G = rim_nearest(C, A, R, P);
+  const vec3 P = nearest[best].p;
+  const vec3 G = nearest[best].g;
   if (s > kTouch) {
     v3_store(point, P);
     v3_store(normal, G - P);
